When a shipped dictionary pattern contains a repetition with no upper bound, the test that checks for it names only the dictionary and the pattern. The person fixing it has to search the regex by eye, and several such repetitions look the same as one. The failure should list every unbounded repetition the scan finds in the pattern, each with its byte position and the stretch of regex leading up to it, still readable when accented letters are nearby. Which patterns pass or fail must not change.

Today `has_unbounded_repetition` walks the regex and returns `true` at the first `*` or `+` outside a class, or at the first `{` whose slice up to the closing brace ends with a comma. The loop over the patterns wraps that in `EXPECT_FALSE` and streams the dictionary id and the pattern id. So the scan knows exactly where the offending character sits, in `i`, and discards it. A failure says that a pattern is wrong but not where, and it cannot say whether there is a second fault behind the first.

That matters because a pattern may list many alternatives, probably so for dictionaries built around cue words. A `+` in such a regex is easy to miss by eye, since an escaped `\+` or a `+` inside a class is legitimate and looks much the same. The scan already tells these apart, so its result should carry that knowledge to the reader.

I could return an optional offset for the first hit, which is the smallest step. It still forces a fix-and-rerun cycle when a pattern has several faults, and a bare number still has to be counted out by hand. Printing the whole regex in the message leaves the search to the reader. A list of strings solves both, and comparing it with an empty `std::vector<std::string>` makes the test framework print the entries without further work. I therefore replace the predicate with `unbounded_repetitions`, which collects instead of returning early, and a small helper, `show_repetition`, that formats one entry.

The verdict must stay what it is. The conditions that recognise a repetition do not change; only the two `return true` statements become a `push_back`, and the final `return false` becomes the return of the list. The list is empty exactly where the old function returned `false`, so a pattern that passes now still passes. Continuing after a hit is safe, because the loop simply goes on from the next character with the same class depth.

For `a+[+]b*c{2,}` the present function returns `true` at byte 1 and says no more. The new one gives three entries: `byte 1: a+`, `byte 6: a+[+]b*` and `byte 8: a+[+]b*c{2,}`. The `+` at byte 3 is inside the class and does not appear. For the open count the position is that of the `{`, while the text runs through the `}`, so the whole count can be read.

The leading text needs a limit, or a hit late in a long regex would print nearly all of it. I take 20 bytes before the repetition, which is enough to recognise the spot, and the byte position covers the rest. Cutting by bytes has one trap: these are Italian patterns, and an accented letter takes two bytes in UTF-8. A cut between them would leave broken text, which the framework probably prints as raw escapes. The helper therefore moves the cut back while it rests on a continuation byte.

The regex `qualità professionale di\s+` shows this. Its `+` is at byte 27, so the cut falls at byte 7, the second byte of `à`. Stepping back to byte 6 gives `byte 27: à professionale di\s+`. Under the present code the same input gives only `true`.

The existing cases for the scan should keep their inputs and become stricter. The three positive ones now pin the exact entry, for instance `byte 6: (?:ab)*`, and the two negative ones expect an empty list. A second test should pin the new behaviour: several hits in one regex, in order and without the one inside the class, and the cut that meets an accented letter. The comment in the pattern loop also has to say what the failure now shows. Nothing outside this file should be affected, because the function is a local helper of the test.

@@ -46,8 +46,20 @@
   return ids;
 }
 
-// Whether a regex repeats with `*` or `+` (outside a class, unescaped).
-bool has_unbounded_repetition(std::string_view regex) {
+// The repetition at [start, end) of a regex as "byte N: text". The text ends with the repetition and
+// begins about 20 bytes before it, or at the start of the regex.
+std::string show_repetition(std::string_view regex, std::size_t start, std::size_t end) {
+  constexpr std::size_t kLead = 20;
+  std::size_t from = start > kLead ? start - kLead : 0;
+  // A cut inside an accented letter moves back to the letter's first byte, so the text stays UTF-8.
+  while (from > 0 && (static_cast<unsigned char>(regex[from]) & 0xC0) == 0x80) --from;
+  return "byte " + std::to_string(start) + ": " + std::string(regex.substr(from, end - from));
+}
+
+// Every `*`, `+` or `{n,}` of a regex (outside a class, unescaped), left to right, each as
+// show_repetition writes it. Empty when every repetition is bounded.
+std::vector<std::string> unbounded_repetitions(std::string_view regex) {
+  std::vector<std::string> shown;
   // Tracks whether the scan is inside a bracket class, where '*' and '+' are literal.
   int class_depth = 0;
   for (std::size_t i = 0; i < regex.size(); ++i) {
@@ -66,15 +78,17 @@
     } else if (c == ']' && class_depth > 0) {
       --class_depth;
     } else if (class_depth == 0 && (c == '*' || c == '+')) {
-      return true;
+      shown.push_back(show_repetition(regex, i, i + 1));
     } else if (class_depth == 0 && c == '{') {
       // The slice runs from '{' up to '}' without the brace. For "{2,}" the slice is "{2," and
       // ends with a comma, so it is open-ended; for "{1,4}" it is "{1,4" and is bounded.
       const std::size_t close = regex.find('}', i);
-      if (close != std::string_view::npos && regex.substr(i, close - i).ends_with(",")) return true;  // {n,}
+      if (close != std::string_view::npos && regex.substr(i, close - i).ends_with(",")) {  // {n,}
+        shown.push_back(show_repetition(regex, i, close + 1));
+      }
     }
   }
-  return false;
+  return shown;
 }
 
 class ShippedDictionaries : public AppTest {
@@ -141,9 +155,9 @@
     ASSERT_TRUE(manifest) << id;
     EXPECT_EQ(manifest->find("id")->as_string(), id);
     for (const auto& p : source->find("patterns")->as_array()) {
-      // Every pattern regex must pass the scan for '*', '+' and "{n,}". The message names the
-      // dictionary and the pattern id.
-      EXPECT_FALSE(has_unbounded_repetition(p.find("regex")->as_string()))
+      // Every pattern regex must pass the scan for '*', '+' and "{n,}". A failure lists each one
+      // with its place, and the message names the dictionary and the pattern id.
+      EXPECT_EQ(unbounded_repetitions(p.find("regex")->as_string()), std::vector<std::string>{})
           << id << "/" << p.find("id")->as_string();
     }
   }
@@ -153,11 +167,20 @@
   // Three positive cases: a plain '+', a '*' after a group and an open {2,}. Two negatives:
   // escaped '+' with both signs inside a class, and a class opened by ']' that holds a '+'. Both
   // are bounded by {1,4} and {1,3}.
-  EXPECT_TRUE(has_unbounded_repetition(R"(a+)"));
-  EXPECT_TRUE(has_unbounded_repetition(R"((?:ab)*)"));
-  EXPECT_TRUE(has_unbounded_repetition(R"(\d{2,})"));
-  EXPECT_FALSE(has_unbounded_repetition(R"(\+39[+*]\d{1,4})"));
-  EXPECT_FALSE(has_unbounded_repetition(R"([]+]{1,3})"));
+  EXPECT_EQ(unbounded_repetitions(R"(a+)"), (std::vector<std::string>{"byte 1: a+"}));
+  EXPECT_EQ(unbounded_repetitions(R"((?:ab)*)"), (std::vector<std::string>{"byte 6: (?:ab)*"}));
+  EXPECT_EQ(unbounded_repetitions(R"(\d{2,})"), (std::vector<std::string>{R"(byte 2: \d{2,})"}));
+  EXPECT_EQ(unbounded_repetitions(R"(\+39[+*]\d{1,4})"), std::vector<std::string>{});
+  EXPECT_EQ(unbounded_repetitions(R"([]+]{1,3})"), std::vector<std::string>{});
+}
+
+TEST(UnboundedRepetition, EachIsShownWithItsPlace) {
+  // All three are listed in order; the '+' inside the class is not.
+  EXPECT_EQ(unbounded_repetitions(R"(a+[+]b*c{2,})"),
+            (std::vector<std::string>{"byte 1: a+", "byte 6: a+[+]b*", "byte 8: a+[+]b*c{2,}"}));
+  // Twenty bytes before the '+' is the second byte of "à", so the text begins at the whole letter.
+  EXPECT_EQ(unbounded_repetitions(R"(qualità professionale di\s+)"),
+            (std::vector<std::string>{R"(byte 27: à professionale di\s+)"}));
 }
 
 struct Sentence {
